In a captured call stack, a frame is written as "module!0x0000ABCD" only while the full path of its module is shorter than 264 characters. A DLL loaded from a deeper folder loses its name, and its frames show a bare load address instead. That address can differ from run to run, so such a report does not say which library was involved. When the path cannot be used but the loaded image carries its own name, the frames should show that name. Frames whose module path already fits must read as they do today, and writing a stack must still allocate no memory.

`WriteFrames` resolves each return address to a module and, when the module differs from that of the previous frame, asks `GetModuleFileNameA` for the path. The buffer holds `kModuleNameCapacity` characters, which is 264. The name is used only if the returned length is above 0 and below 264; otherwise `name` stays null. Only the last component of the path ever reaches the text, so a library with a ten-character name loses it because of the folders in front of it.

A null name is not an error for the writer. As I know the program, `FrameAreaWriter` then prints the module's base address in place of the name. The frame is still correct, but the base depends on where the loader put the image, so a reader of the report cannot tell which DLL it was without a module list. `FramesIntoArea` and `CaptureCallStackIntoArea` serve the structured-exception report, where that text may be the main clue.

The obvious remedy is a bigger buffer, but a Windows path can run to about 32,767 characters. That much stack is a poor demand on a thread that is already failing, and a heap buffer would break the promise that `CaptureCallStackIntoArea` allocates no memory. A static buffer would need a lock, because two threads may report at once. A psapi call for the base name would bring in another header and, depending on the targeted Windows version, probably another import library. I prefer something that needs neither memory nor a new dependency.

The mapped image can supply the name itself. A DLL with exports has an export directory, and its `Name` field points to the file name the linker recorded. I read it in place through the types in `windows.h`, and only when the path is unusable. The path stays the first choice, because the recorded name can differ from the file name if someone renamed the library. Frames with a fitting path therefore keep their present text, and a module without a recorded name still gets null and its base address.

Take a DLL called helper.dll, loaded at 0x10000000, whose path has 300 characters, and a return address of 0x10001234. Today `GetModuleFileNameA` truncates and returns 264, the comparison `length < kModuleNameCapacity` fails, and the frame reads "0x10000000!0x00001234". With the fallback, the export directory yields helper.dll and the frame reads "helper.dll!0x00001234". If the same DLL has a path of 263 characters, the call returns 263, the path is accepted, and both versions print the name after the last backslash.

Because this code may run in a failing process, it must not trust the headers blindly. `ExportedModuleName` checks both signatures and the optional header's magic, then checks that the export directory and the start of the name lie inside `SizeOfImage`. It reads the name one character at a time and stops at the terminator, the end of the image or the end of the buffer, whichever comes first. A control character makes the name unusable, since a line break inside a name would split a frame in a text that is later read line by line. An empty name is refused as well.

I copy the name into the caller's buffer instead of returning a pointer into the image. `name` is kept across frames of the same module, and with the copy it always points into local storage, just as it does for a path. The buffer in `WriteFrames` can now hold either a path or a recorded name, so I rename it from `path` to `nameBuffer`. The headers are read right after `GetModuleHandleExW` has found the module. A module unloaded by another thread in between would fault, but the calling thread would normally still have to return into that module, so I accept this.

The area in `CaptureCallStackText` is sized as nine times `kModuleNameCapacity + 24`, on the assumption that a name is shorter than the capacity. The copy must keep that true, and it does: a name is accepted only if its terminator fits into the 264 characters, which leaves at most 263. I extend the comment there so that the dependency on both sources is clear. One thing still has to be checked: the exception report probably compares the start of the lines with the program's own module name, and the new names should agree with that comparison where they apply.

A test should copy a small DLL with exports into a folder deep enough for its path to reach 264 characters or more, load it, and pass the address of one of its functions to `FramesIntoArea`. The text should begin with the recorded name followed by "!". The same DLL loaded from a short path should give its file name, and a renamed copy on a short path should show the new file name, which pins down that the path comes first. A DLL without an export directory on the long path should still give the base address.

@@ -11,11 +11,51 @@
 
 constexpr DWORD kModuleNameCapacity = 264;
 
+// The file name that the module's image records in its export directory, copied into buffer; null
+// when the image has none or it is not usable. Reads the mapped image in place and believes no
+// offset that leads out of it.
+const char* ExportedModuleName(HMODULE module, char (&buffer)[kModuleNameCapacity]) noexcept {
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return nullptr;
+
+  const DWORD imageSize = nt->OptionalHeader.SizeOfImage;
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0 || entry.Size < sizeof(IMAGE_EXPORT_DIRECTORY)) return nullptr;
+  if (imageSize < sizeof(IMAGE_EXPORT_DIRECTORY)) return nullptr;
+  if (entry.VirtualAddress > imageSize - sizeof(IMAGE_EXPORT_DIRECTORY)) return nullptr;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  if (exports->Name == 0 || exports->Name >= imageSize) return nullptr;
+
+  const char* recorded = reinterpret_cast<const char*>(base + exports->Name);
+  const DWORD room = imageSize - exports->Name;
+  for (DWORD i = 0; i < room && i < kModuleNameCapacity; ++i) {
+    buffer[i] = recorded[i];
+    if (buffer[i] == '\0') return i > 0 ? buffer : nullptr;
+    // A line break in a name would split the frame's line.
+    if (static_cast<unsigned char>(buffer[i]) < 0x20) return nullptr;
+  }
+  return nullptr;
+}
+
+// The module's name for its frames, held in buffer: the last part of its path, or the name its
+// image records when the path cannot be had or does not fit. Null when there is neither.
+const char* FindModuleName(HMODULE module, char (&buffer)[kModuleNameCapacity]) noexcept {
+  const DWORD length = GetModuleFileNameA(module, buffer, kModuleNameCapacity);
+  if (length == 0 || length >= kModuleNameCapacity) return ExportedModuleName(module, buffer);
+  const char* slash = std::strrchr(buffer, '\\');
+  return slash != nullptr ? slash + 1 : buffer;
+}
+
 // Writes the frames' texts with the module names looked up as the frames go: a name is looked up
 // again only when a frame lies in another module than the frame before it.
 void WriteFrames(FrameAreaWriter& writer, void* const* addresses, USHORT count) noexcept {
   HMODULE previous = nullptr;
-  char path[kModuleNameCapacity];
+  char nameBuffer[kModuleNameCapacity];
   const char* name = nullptr;
   for (USHORT i = 0; i < count; ++i) {
     // The outermost frame's return address is null: the stack ends there.
@@ -27,12 +67,7 @@
                            static_cast<LPCWSTR>(addresses[i]), &module)) {
       if (module != previous) {
         previous = module;
-        const DWORD length = GetModuleFileNameA(module, path, kModuleNameCapacity);
-        name = nullptr;
-        if (length > 0 && length < kModuleNameCapacity) {
-          const char* slash = std::strrchr(path, '\\');
-          name = slash != nullptr ? slash + 1 : path;
-        }
+        name = FindModuleName(module, nameBuffer);
       }
       frame.moduleBase = reinterpret_cast<std::uintptr_t>(module);
       frame.moduleName = name;
@@ -74,7 +109,8 @@
     // that asked for the report.
     const USHORT captured = CaptureFrames(addresses, 3, 9);
     if (captured == 0) return {};
-    // Room for the longest frame texts.
+    // Room for the longest frame texts: a module's name, from its path or from its image, is
+    // shorter than kModuleNameCapacity.
     char area[9 * (kModuleNameCapacity + 24)];
     FrameAreaWriter writer(area, sizeof(area), "\r\n");
     WriteFrames(writer, addresses, captured);
